When one of the entry point tests fails, its output often does not say what went wrong. A leftover log or registration shows up as a bare true. A kit folder that changed is printed as two whole sets of file contents. A damaged saved state is identified by its byte count alone. The check that an installed registration survives does not say which class is gone. Please make these failures name the leftover log text, the registered classes, the kit files that differ and the kind of damage. What the tests accept or reject must stay the same.

The fixture's two helpers, LogExists and AnyClassRegistered, both return a plain bool. A bool is enough to decide a check but gives a reader nothing to work with: when a check expects false and gets true, the output holds the expression text and the word true. Whoever reads it then has to rerun the test under a debugger to learn what was left behind.

AnyClassRegistered hides the most. It walks five class ids, returns true at the first one registered, and otherwise answers for the type library. A leftover SRMic and a leftover type library therefore look identical, although they probably come from different steps of the cleanup. The early return also means that several leftovers are never told apart from a single one.

LogExists has a similar problem. The log's text is the most direct explanation of why the file is there, since the entry points write the failed step into it. The Log helper next to it already reads that text, so the information is one call away and simply does not reach the failure output.

For both helpers I change the return type to ::testing::AssertionResult. It still works as a condition in EXPECT_FALSE and EXPECT_TRUE, and googletest prints the message it carries beside the actual value. The alternative is to keep the bool and stream a message at each check, but that repeats the same text in several tests and is easily forgotten in the next one. The call sites probably all pass the helpers straight to a boolean expectation, so they should need no change; a quick search for other uses confirms that before I finish.

The meaning of the result has to stay as it is: success means that the log exists, or that something is registered. The messages must fit that direction, because the failing case under EXPECT_FALSE is the success result. If a log holding "left from an earlier call" is still there, the present output says only that LogExists() is true. With the message it also gives the log's path and that text. The existence test keeps using symlink_status, so a link whose target is gone still counts, and its text then reads as empty.

For registrations I want names and not ids, so I put the five classes into one small table with their names. If SRMic and the type library were left over, the present result is true and nothing more, while the new message reads "still registered: SRMic TypeLib". The loop no longer stops at the first hit, which is what lets it list each leftover. The outcome is unchanged, because the list is empty exactly when the old function returned false.

The same table serves the loop that checks that an installed registration is kept. There the failure currently points at IsClassRegistered(*clsid), which is the same expression for each of the five rounds. Streaming the class name after the expectation is enough, and sharing the table keeps the order and the set of classes the same in both places. The separate type library check beneath it already says what it is about, so I leave it alone.

The comparison of the kit files fails in the opposite way, with too much output. EXPECT_EQ on kitFiles() and before makes googletest print two maps from file names to entire file contents. For a kit with many files that is a long run of text in which the one altered file is hard to find. The fact a reader needs is which file was added, removed or changed, and roughly where.

I therefore compare the maps in a helper that writes one line per differing file. Take a snapshot with a.ini holding "abc", and a later one with a.ini holding "abd" and a new b.ini holding "x". Today both maps are printed in full. The helper reports that a.ini was 3 bytes before and is 3 now, with the first difference at offset 2, and that b.ini was added with 1 byte. The offset comes from the four-iterator form of std::mismatch, which stays within bounds when one text is a prefix of the other. That needs the <algorithm> header.

It matters that this helper is exactly as strict as map equality. Each name in the earlier map is looked up in the later one and its bytes are compared, and a second pass finds the names that exist only later. So no differences are listed only when both maps hold the same names with the same bytes. A comparison by size or by name alone would be weaker, and I rule it out for that reason. The snapshot function itself still decides which files take part.

The loop over the damaged copies uses SCOPED_TRACE(damaged.size()). The size depends on the saved state, so a reader of the output would have to recompute it to learn whether the half file, the wrong length or the missing configuration part failed. I give each copy a short description in a local struct and put that first in the trace. The byte count stays after it, since it still helps when comparing the files. The bytes, their order and the expectations for each copy remain as they are, including the result of -3.

No new test case is needed, because the behaviour of the library is not in question. What has to hold is that the suite passes as before and that no condition gets looser. The messages themselves can be checked by hand by temporarily reversing an expectation, for instance by expecting a registration to be present where none should be. I do not want a permanent test that asserts on googletest's wording, as it would tie the suite to a particular version's output format.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +25,38 @@
   return files;
 }
 
+// Whether two such maps are equal. When they are not, the message has one line for each file that
+// differs, as the bytes of a whole kit are too many to read.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\nremoved: " + name;
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end()).first;
+      changes += "\nchanged: " + name + ", " + std::to_string(bytes.size()) + " bytes before and " +
+                 std::to_string(now->second.size()) + " now, first difference at offset " +
+                 std::to_string(first - bytes.begin());
+    }
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) changes += "\nadded: " + name + ", bytes: " + std::to_string(bytes.size());
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << changes;
+}
+
+// The module's classes with the names that failures give them.
+struct NamedClass {
+  const char* name;
+  const CLSID* clsid;
+};
+const NamedClass kClasses[] = {
+    {"SRManager", &SRManager::kClsid}, {"SRObject", &SRObject::kClsid}, {"SRInfo", &SRInfo::kClsid},
+    {"SRMic", &SRMic::kClsid},         {"SRSdk", &SRSdk::kClsid},
+};
+
 // Gives the tests a view of what a call leaves behind besides its step code: the log file and the
 // registrations.
 class EntryPoints : public ClientTest {
@@ -31,13 +64,21 @@
   std::string LogPath() const { return plat::RuntimeDirectory() + "/FenwoldCMD.ERR"; }
   // Looks at the entry itself and not at what it points to, so a symbolic link counts even when
   // its target is gone.
-  bool LogExists() const { return std::filesystem::exists(std::filesystem::symlink_status(LogPath())); }
+  ::testing::AssertionResult LogExists() const {
+    if (!std::filesystem::exists(std::filesystem::symlink_status(LogPath())))
+      return ::testing::AssertionFailure() << "nothing at " << LogPath();
+    return ::testing::AssertionSuccess() << LogPath() << " holds \"" << Log() << "\"";
+  }
   std::string Log() const { return fenwold_client::ReadFile(LogPath()); }
-  bool AnyClassRegistered() const {
-    // One class or the type library left over is enough to make this true.
-    for (const CLSID* clsid : {&SRManager::kClsid, &SRObject::kClsid, &SRInfo::kClsid, &SRMic::kClsid, &SRSdk::kClsid})
-      if (IsClassRegistered(*clsid)) return true;
-    return IsTypeLibRegistered(kLibId, 1, 0);
+  ::testing::AssertionResult AnyClassRegistered() const {
+    // One class or the type library left over is enough to make this true; the message names every
+    // one that is.
+    std::string left;
+    for (const NamedClass& c : kClasses)
+      if (IsClassRegistered(*c.clsid)) left += std::string(" ") + c.name;
+    if (IsTypeLibRegistered(kLibId, 1, 0)) left += " TypeLib";
+    if (left.empty()) return ::testing::AssertionFailure() << "nothing is registered";
+    return ::testing::AssertionSuccess() << "still registered:" << left;
   }
   std::string File(const std::string& name, const std::string& bytes) {
     // Writes the file and hands back its path, so a table of cases can create its files while it
@@ -146,10 +187,19 @@
   ASSERT_EQ(infoOnly.substr(infoOnly.size() - 4), Dword(0)) << "the info part's last version stamp";
   // The three copies are cut in the middle, given a length of 16 that no longer fits the text
   // after it, and left without the configuration part.
-  for (const std::string& damaged : {saved.substr(0, saved.size() / 2),
-                                     saved.substr(0, length) + Dword(16) + saved.substr(length + 4), infoOnly}) {
-    SCOPED_TRACE(damaged.size());
-    WriteFile(Path("damaged.qzs"), damaged);
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+  };
+  const Damaged copies[] = {
+      {"cut in the middle", saved.substr(0, saved.size() / 2)},
+      {"a length that does not fit its text",
+       saved.substr(0, length) + Dword(16) + saved.substr(length + 4)},
+      {"no configuration part", infoOnly},
+  };
+  for (const Damaged& c : copies) {
+    SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    WriteFile(Path("damaged.qzs"), c.bytes);
     EXPECT_EQ(lib_.saveFileToSystem(Path("damaged.qzs").c_str()), -3);
     EXPECT_EQ(Log(), "FAILED: /r obj->LoadFromFile(&varFileName,&varPassWord ,&varError)");
     EXPECT_EQ(fenwold_client::ReadFile(root + "/kyr.ini"), "changed");
@@ -202,7 +252,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(lib_.saveFileToSystem(File("failing.qzs", c.bytes).c_str()), -4);
     EXPECT_EQ(Log(), "FAILED: /r obj->SaveToSystem(&varMicHandle,&varPassWord ,&varError)");
-    EXPECT_EQ(kitFiles(), before);
+    EXPECT_TRUE(SameFiles(before, kitFiles()));
   }
   // The same state without the damage restores, so the failures above were due to the changes made
   // to it.
@@ -215,8 +265,8 @@
   // up its own registrations elsewhere.
   ASSERT_EQ(lib_.registerServer(), S_OK);
   EXPECT_EQ(lib_.saveFileToSystem(File("info.qzs", InfoPart({{}})).c_str()), 0);
-  for (const CLSID* clsid : {&SRManager::kClsid, &SRObject::kClsid, &SRInfo::kClsid, &SRMic::kClsid, &SRSdk::kClsid})
-    EXPECT_TRUE(IsClassRegistered(*clsid));
+  for (const NamedClass& c : kClasses)
+    EXPECT_TRUE(IsClassRegistered(*c.clsid)) << c.name << " is no longer registered";
   EXPECT_TRUE(IsTypeLibRegistered(kLibId, 1, 0));
 
   // Only what the call registered goes again.
